The active page tests leave several mistakes undetected. The tooltip is compared only after the last page of the table, so a wrong text for an earlier page passes. The unreadable title and the unreadable cookie are tested only together, on one document, with the cookie image already showing, so "kept as it was" looks the same as "switched on". Please check the tooltip for every page in the table, the title changes of a readable page, title and cookie failing one at a time, and a page whose members become readable again. Program behaviour stays as it is.

The table test shows three pages on one host and compares the title, the address and the cookie image after each of them. The tooltip is compared once, after the loop, with "This page uses cookies: ". That is the text for the last row, whose cookie is two blanks. Whatever the tooltip said after the row with "a=1; b=2" is overwritten by then and never examined.

An example shows the gap. Suppose the tooltip were left empty for the first row and written correctly for the blank cookie. The present check compares only the final text and passes. With an expected tooltip in each row, the first row wants "This page uses cookies: a; b", gets an empty string and fails, and the message quotes the cookie concerned. So I give Case a tooltip member and move the comparison into the loop. The old final check is not lost, because the rows with the empty and the blank cookie both expect the text it compared.

The present rows also go only from a page with cookies to pages without them. Nothing checks that the image comes back on the same host. I add a fourth row with the cookie "sid=SECRET", which follows the blank one and expects the image and "This page uses cookies: sid". It also confirms in the window itself, and not only in the text function, that the value stays out of the tooltip.

The second test has a similar weakness in its title check. It expects the changes "" and then "http://c.example/2" for a page whose title cannot be read. An empty string there could come from a deliberate clearing, or from a failed read that yields an empty text. A readable title separates the two: the first page, titled "One", should produce "" and then "One". If the clearing were missing, the list would hold only "One" and the new check would fail. It has to stand before the list is cleared for the second page.

The cookie image has the same ambiguity. The first page has the cookie "a=1", so the image is already on when the unreadable cookie arrives, and the test expects it to be on afterwards. Code that switched the image on after every failed read would pass as well. Starting from a page without cookies removes the doubt: the image is off, so it must still be off after the failure, and the tooltip must still be "This page uses cookies: ".

The two failures also need to be separated, because a document where both fail cannot show whether one affects the other. If an unreadable title made the window skip the cookie, the image and tooltip would simply stay as they were, which is exactly what the present test expects. In the new test a document with the title "Next" and the cookie "b=2" fails in one member at a time. With "title" failing, the title box shows "http://c.example/next", and the tooltip names b. With "cookie" failing, the title box shows "Next", and the image stays off. The address is expected in both cases.

I write this as a small table in a test of its own and leave the combined case where it is. The combined case still has value, since it shows that two failures in one document do no harm. Each row of the new table first shows a plain page, so that the second row does not inherit the image that the first one switched on. A shared fixture would save only the two lines that set up the platform and the host, and it would change the form of tests that otherwise need no change.

Recovery fits at the end of the combined test, where the document with the failures is already at hand. Faults offers clearFailures, so the same document can answer again. I give it the cookie "b=2" and show it once more, and the window should then say "Two" and name b. This guards against a document being remembered as unreadable after a single failure.

I leave out a failing address. The present checks do not say what the address box should hold then, and a test should not invent a rule. The new expectations rest on the declared contract that ShowActivePage ignores failures, and on the existing message that an unreadable cookie keeps the image as it was. The function probably handles the title and the cookie separately already, so no program code should have to change. I also extend the comment at the top of the tests to say why a failing member is checked alone.

@@ -11,7 +11,8 @@
 // whose tooltip lists cookie names and leaves their values out. The page tests build documents on
 // the in-memory platform, pass them to ShowActivePage() and read the result from the TestHost. One
 // host serves several documents in a row, so what one document leaves behind is part of what the
-// next is checked against.
+// next is checked against. A member that fails is checked alone as well as together with another,
+// since a second failure in the same document can hide what the first one does.
 TEST(CookieTooltip, NamesTheCookiesWithoutTheirValues)
 {
     // A name runs up to the first '=' of its part, so "a=x=y" gives a and "b=" gives b; the empty
@@ -35,11 +36,14 @@
         std::string title, url, cookie;
         std::string shownTitle;
         bool image;
+        std::string tooltip;
     };
     const Case cases[] = {
-        {"Contest", "http://c.example/", "a=1; b=2", "Contest", true},
-        {"", "http://c.example/untitled", "", "http://c.example/untitled", false},
-        {"   ", "http://c.example/spaces", "  ", "http://c.example/spaces", false},
+        {"Contest", "http://c.example/", "a=1; b=2", "Contest", true, "This page uses cookies: a; b"},
+        {"", "http://c.example/untitled", "", "http://c.example/untitled", false, "This page uses cookies: "},
+        {"   ", "http://c.example/spaces", "  ", "http://c.example/spaces", false, "This page uses cookies: "},
+        // The image comes back after pages without cookies.
+        {"Results", "http://c.example/results", "sid=SECRET", "Results", true, "This page uses cookies: sid"},
     };
     for (const auto& c : cases) {
         auto doc = p.newDocument(c.url, c.title);
@@ -49,8 +53,8 @@
         EXPECT_EQ(host.activeTitle, c.shownTitle);
         EXPECT_EQ(host.activeURL, c.url);
         EXPECT_EQ(host.cookieVisible, c.image) << "cookie '" << c.cookie << "'";
+        EXPECT_EQ(host.cookieTooltip, c.tooltip) << "cookie '" << c.cookie << "'";
     }
-    EXPECT_EQ(host.cookieTooltip, "This page uses cookies: ");
 }
 
 TEST(ActivePage, EmptiesTheTitleFirstAndSurvivesFailingMembers)
@@ -60,6 +64,7 @@
     auto first = p.newDocument("http://c.example/1", "One");
     first->setCookie("a=1");
     watch::ShowActivePage(host, first);
+    EXPECT_EQ(host.titleChanges, (std::vector<std::string>{"", "One"})) << "emptied, then the readable title";
     // Drops what the first page wrote, so that the list compared below starts with the second
     // page's changes.
     host.titleChanges.clear();
@@ -72,4 +77,38 @@
         << "emptied, then the address for the unreadable title";
     EXPECT_TRUE(host.cookieVisible) << "an unreadable cookie keeps the image as it was";
     EXPECT_EQ(host.cookieTooltip, "This page uses cookies: a");
+
+    // The same document, once its members answer again.
+    second->clearFailures();
+    second->setCookie("b=2");
+    watch::ShowActivePage(host, second);
+    EXPECT_EQ(host.activeTitle, "Two");
+    EXPECT_EQ(host.cookieTooltip, "This page uses cookies: b");
 }
+
+TEST(ActivePage, ShowsTheRestWhenOneMemberFails)
+{
+    MemoryPlatform p;
+    watchtest::TestHost host{p};
+    struct Case {
+        std::string failing, shownTitle;
+        bool image;
+        std::string tooltip;
+    };
+    const Case cases[] = {
+        {"title", "http://c.example/next", true, "This page uses cookies: b"},
+        {"cookie", "Next", false, "This page uses cookies: "},
+    };
+    for (const auto& c : cases) {
+        // A page without cookies first: an image kept as it was is then a hidden one.
+        watch::ShowActivePage(host, p.newDocument("http://c.example/plain", "Plain"));
+        auto next = p.newDocument("http://c.example/next", "Next");
+        next->setCookie("b=2");
+        next->failOn(c.failing);
+        watch::ShowActivePage(host, next);
+        EXPECT_EQ(host.activeTitle, c.shownTitle) << c.failing << " fails";
+        EXPECT_EQ(host.activeURL, "http://c.example/next") << c.failing << " fails";
+        EXPECT_EQ(host.cookieVisible, c.image) << c.failing << " fails";
+        EXPECT_EQ(host.cookieTooltip, c.tooltip) << c.failing << " fails";
+    }
+}
